The tests for the finite and integer checks leave out infinity, NaN and absent values, and no fallback test shows an ordinary number being kept. The description of numberOr also omits its NaN fallback. Cover these cases and correct the description, so that regressions are caught.

isFiniteNumber has a single expectation, that the text "3" is rejected, so an implementation that always returns false would satisfy it. convertsToFinite has the opposite problem: its only expectation is true, so always returning true would go unnoticed. Infinity and NaN are the values these helpers exist to reject, and a Json can hold either when it is built from a double. An absent value, passed as nullptr, is also valid input and deserves a check.

The fallback test has a similar gap. Its comment says numberOr falls back only when the value is absent, but the helper's documented contract is to fall back whenever the conversion gives NaN, which includes text such as "abc". No expectation covers that case, and the comment would mislead anyone changing the function. In addition, nonZeroNumberOr and finiteOr are checked only with inputs that they replace, so returning the fallback every time would pass.

For the predicates, I loop over infinity, NaN and nullptr, because all three helpers must answer false for each of them. The loop needs an explicitly typed vector of pointers, since a bare braced list mixing Json pointers with nullptr does not deduce one element type. toText labels a failure better than dump would, because dump writes both infinity and NaN as null and cannot be called through nullptr. A positive check of isFiniteNumber on half completes the pair. I keep these cases out of the conversion table, since the predicates and fallbacks are separate functions that could break on their own.

For the fallbacks, numberOr with "abc" and 8 must give 8, a result that the present comment rules out. The text "2.5" must come back as 2.5 from all three helpers, whatever fallback is passed, and it has an exact double representation, so EXPECT_EQ is safe. finiteOr with nullptr and 3 must give 3. The existing expectations for 0 and "1e400" stay, because they separate the three fallback rules from one another.

@@ -95,20 +95,33 @@
     // number, so "3" passes the first test and fails the second.
     EXPECT_TRUE(convertsToFinite(&text));
     EXPECT_FALSE(isFiniteNumber(&text));
+    EXPECT_TRUE(isFiniteNumber(&half));
+    // Infinity, NaN and an absent value fail all three number tests.
+    const Json infinite = INF, notANumber = NaN;
+    for (const Json* value : std::vector<const Json*>{&infinite, &notANumber, nullptr}) {
+        EXPECT_FALSE(isIntegerNumber(value)) << toText(value);
+        EXPECT_FALSE(convertsToFinite(value)) << toText(value);
+        EXPECT_FALSE(isFiniteNumber(value)) << toText(value);
+    }
 }
 
 TEST(JsValue, NumberFallbacks) {
-    // numberOr falls back only when the value is absent, so 0 and Infinity come back as they are.
-    // nonZeroNumberOr also replaces 0 and NaN, and finiteOr replaces any non-finite result,
-    // including the Infinity that "1e400" produces.
-    const Json zero = 0, word = "abc", huge = "1e400";
+    // numberOr falls back when the value is absent or converts to NaN, so 0 and Infinity come
+    // back as they are. nonZeroNumberOr also replaces 0, and finiteOr replaces any non-finite
+    // result, including the Infinity that "1e400" produces. All three keep an ordinary number.
+    const Json zero = 0, word = "abc", huge = "1e400", text = "2.5";
     EXPECT_EQ(numberOr(nullptr, 8), 8);
+    EXPECT_EQ(numberOr(&word, 8), 8);
+    EXPECT_EQ(numberOr(&text, 8), 2.5);
     EXPECT_EQ(numberOr(&zero, 8), 0);
     EXPECT_EQ(numberOr(&huge, 8), INF);  // kept for the clamp that follows
     EXPECT_EQ(nonZeroNumberOr(&zero, 136.1), 136.1);
     EXPECT_EQ(nonZeroNumberOr(&word, 1.15), 1.15);
+    EXPECT_EQ(nonZeroNumberOr(&text, 1.15), 2.5);
     EXPECT_EQ(finiteOr(&huge, 3), 3);
     EXPECT_EQ(finiteOr(&word, 3), 3);
+    EXPECT_EQ(finiteOr(nullptr, 3), 3);
+    EXPECT_EQ(finiteOr(&text, 3), 2.5);
 }
 
 TEST(JsValue, TrimTextStripsEcmascriptWhitespaceOnly) {
